The triangles on the concept and review screens of Special Right Triangles are drawn with whatever line width their figure box was last given. The problem figure sets figure box 1 to width 2 and leaves it there, so a student who goes back from a problem or an explanation to the concept screens can get heavier triangles than on a first visit. The review triangles can then also differ in weight from each other. The concept and review figures should always have one-pixel lines, whatever was drawn before. The problem figure should keep its two-pixel lines.

DrawLabelledTriangle calls PrepareFigure for box 1 and then c.SetDrawWidth(2), so the problem triangle is drawn with thick lines. It calls c.SetDrawWidth(2) again before the red frame round the "Figure not to scale" note. Screen1, Screen2 and DrawReviewTriangle also start with PrepareFigure, but they go straight on to DrawRightTriangle or c.Line without setting a width. They therefore depend on state that another figure may have changed.

That state survives because a figure box is a PictureBox with a persistent Canvas, and the draw width is a member of the canvas. The declaration of PrepareFigure promises a placed, white, cleared and hidden box, a black colour and a scale, but it says nothing of the line width. DrawRightTriangle is documented as drawing in the box's current line width. Neither of them claims to bring the width back to 1, so the value from the problem figure probably reaches the next concept screen. It still has to be checked whether the frame resets the width somewhere in between. Even if it does on some paths, a figure that states its own width is correct on all of them.

Take a student who opens Screen1 first, with box 1 at the canvas default of 1: the triangle has one-pixel lines. If the student then works a problem and returns, box 1 still holds 2, and under the present lines the same c.Line calls and the same DrawRightTriangle call draw two-pixel lines. Under the new lines Screen1 sets the width to 1 right after preparing the box, so both visits give the same figure. Screen2 draws its equilateral triangle in box 1 too and behaves in the same way.

DrawReviewTriangle shows the fault most clearly, because it takes the box number as indx. If box 1 comes from a problem with width 2 and another box still has width 1, two triangles meant to be compared get different weights. With the new lines each call sets width 1 on its own box before drawing, so the history of the boxes no longer matters.

I could restore the width at the end of DrawLabelledTriangle instead, but I decide against it. The figure boxes belong to the program and not to this lesson, so another lesson could leave a width behind just as easily, and a restore here would not protect the concept screens from that. It could also alter the explanation, which prints more labels into the same box after the figure is drawn. ctrlPrint draws some special characters by strokes, and those strokes may well follow the current draw width. Setting the width on entry leaves the problem figure at 2 throughout, as it is now.

Changing PrepareFigure itself would reach the other lesson that uses it, which may rely on the present behaviour. I prefer a small local helper, PrepareLineFigure, which takes the line width first, passes the other arguments on unchanged and sets the width before it returns the canvas. The width becomes part of preparing a figure, so a figure added later through this helper cannot leave it out. The constants kThinLine and kThickLine name the two values, and the frame round the note uses the thick one as well.

The problem figure keeps its look: its width is still 2 before the first line, and the second call before c.Box stays with the same value. That block also leaves FillStyle::Transparent on the box. I do not touch this, because Screen2's triangle consists of lines, which do not use the fill, and the need here concerns line width. Positions, scales, labels, colours and the order of the drawing calls are the same as before.

A test should give GraphBox(1) a draw width of 2, run Screen1 and expect a width of 1 and the same image as from a fresh box. The same check suits Screen2. For the review figures it should start two boxes at different widths and expect 1 on both. A last check should start the problem figure from a box at width 1 and expect 2 afterwards, so that the thick outline is pinned down as well.

@@ -45,11 +45,28 @@
     double size;
 };
 
-// A triangle of the review screen: box indx at row 16, column col, width
-// columns wide, its scale from x = left to -left; then its labels.
+// The line widths of the lesson's figures: thin on the concept screens, thick
+// in the problem figure.
+constexpr int kThinLine = 1;
+constexpr int kThickLine = 2;
+
+// A figure box prepared for drawing with lines of the given width. A box keeps
+// the width of the last figure drawn in it, whichever screen or lesson drew
+// it, so each figure of this lesson sets its own before its first line.
+plat::Canvas& PrepareLineFigure(int lineWidth, int indx, double row, double col, double width,
+                                double height, double x1, double y1, double x2, double y2) {
+    plat::Canvas& c = PrepareFigure(indx, row, col, width, height, x1, y1, x2, y2);
+    c.SetDrawWidth(lineWidth);
+    return c;
+}
+
+// A triangle of the review screen, in thin lines whatever its box held before:
+// box indx at row 16, column col, width columns wide, its scale from x = left
+// to -left; then its labels.
 void DrawReviewTriangle(int indx, double col, double width, double left,
                         const std::vector<FigureLabel>& labels) {
-    plat::Canvas& c = PrepareFigure(indx, 16, col, width, 8.5, left, 10, -left, -4.2);
+    plat::Canvas& c =
+        PrepareLineFigure(kThinLine, indx, 16, col, width, 8.5, left, 10, -left, -4.2);
     DrawRightTriangle(c);
     SetLabelFont(c);
     for (const FigureLabel& l : labels) Label(indx, l.text, l.x, l.y, l.colour, l.size);
@@ -116,7 +133,7 @@
             kDegree + ".  The acute angles are 45" + kDegree +
             " because they are complementary and congruent.");
         // With 14 columns by 11.5 rows the two legs come out about equally long.
-        plat::Canvas& c = PrepareFigure(1, 12, 0, 14, 11.5, -9, 9.5, 9, -6);
+        plat::Canvas& c = PrepareLineFigure(kThinLine, 1, 12, 0, 14, 11.5, -9, 9.5, 9, -6);
         DrawRightTriangle(c);
         SetLabelFont(c);
         LabelAt(c, "A", -7, 8);
@@ -163,7 +180,7 @@
             "relationship between the legs and hypotenuse by examining an equilateral triangle.");
         Pause();
         // The equilateral triangle ABC with the altitude CD to the midpoint of AB.
-        plat::Canvas& c = PrepareFigure(1, 10, 0, 14, 14.5, -7, 9, 7, -6.5);
+        plat::Canvas& c = PrepareLineFigure(kThinLine, 1, 10, 0, 14, 14.5, -7, 9, 7, -6.5);
         c.Line(-5.5, 0, 0, 6);
         c.LineTo(5.5, 0);
         c.LineTo(-5.5, 0);
@@ -263,8 +280,7 @@
     // and numbers of the others, and the red note that it is not to scale.
     void DrawLabelledTriangle() {
         const SpecialTriangleProblem& p = problem_;
-        plat::Canvas& c = PrepareFigure(1, 7, 8, 24, 8, -10, 9, 10, -4.2);
-        c.SetDrawWidth(2);
+        plat::Canvas& c = PrepareLineFigure(kThickLine, 1, 7, 8, 24, 8, -10, 9, 10, -4.2);
         DrawRightTriangle(c);
         SetLabelFont(c);
         ShowFigure(1);
@@ -289,7 +305,7 @@
         Label(1, "  to scale", 5, 7.2, kRed, 10);
         // The box's own fill is solid: the frame round the note stays open.
         c.SetFillStyle(plat::FillStyle::Transparent);
-        c.SetDrawWidth(2);
+        c.SetDrawWidth(kThickLine);
         c.Box(4.5, 8.3, 9.5, 5.8, kRed);
         PlaceCursor(4, 1);
         WordWrap38("Find the missing information in the diagram.");
